When a program already holds a switch's lock for an exchange and then takes it again for a firmware transfer, the lock file keeps saying that only an exchange is running. Another program that wants the switch therefore waits its full time and then reports a general "busy", although a firmware upgrade is under way and takes minutes. The lock file should announce the transfer for as long as one of the process's locks on that switch is for a transfer, and go back to announcing an exchange if other locks outlast it. Ordinary use should stay as it is.

The lock on a switch is reentrant within one process. The constructor looks up the `Held` entry for the serial, increments `depth`, and returns at once when `depth` is greater than 1. Only the first lock reaches the code that writes a mark into the lock file, and that code picks `kFirmwareMark` or `kExchangeMark` from the purpose of that one lock. The purpose of every later lock in the same process is dropped without a trace.

That is harmless in the usual order, where a transfer takes the lock first and its own status queries nest inside it. It is wrong in the other order. If the outermost lock is an `Exchange` and a `FirmwareTransfer` lock is taken under it, the file still says "exchange" while firmware is being written. The public interface permits this order, since both purposes go through the same constructor. Whether any present caller nests this way still has to be checked, but a reentrant lock should not give a false answer depending on which purpose came first.

The cost falls on the other program. `heldByTransfer` compares the start of the file with the firmware mark, and `SwitchLock` promises not to wait at all when the holder is writing firmware. With the stale mark, the second program treats the holder as a short exchange, waits for the whole wait limit, and ends with `kBusyStatus` instead of `kBusyWithFirmwareStatus`. The user then reads that another program is using the switch, and not that an upgrade is running, which is the fact that would stop them from trying again every few seconds.

Take serial "S1" with the default wait limit of 500 ms. Program A constructs an `Exchange` lock and then a `FirmwareTransfer` lock inside it. Under the present lines the file contains "exchange" throughout, so program B waits about 500 ms and gets 0x10000. With the new behaviour the file contains "firmware" from the moment the inner lock is constructed, so B gets 0x10001 on its first failed attempt. If B is already waiting when the inner lock is taken, it probably notices within one more round of its polling loop, which sleeps 5 ms between attempts.

The mark should therefore follow from all the locks that this process has on the switch, and not from the first one. I keep in `Held` the locks that were taken for a transfer. The mark is "firmware" while that list has an entry and "exchange" when it is empty. The choice of mark and the writing of it move into one helper, `writeMark`, so that the first lock and the nested ones cannot disagree about the format.

The end of a lock is the harder half, because the destructor does not know what its lock was for. The class has members for the serial, the status and whether it is counted, but none for the purpose, and I want to leave the header alone. A plain counter of transfers in `Held` would not work for that reason: the destructor could not tell whether to decrement it. Storing the address of each transfer lock solves this, since `endTransfer` can simply ask whether this object is in the list. The address is a safe key because copying is deleted, so a lock stays where it was constructed.

I also considered remembering the `depth` at which the transfer began and restoring the mark when `depth` falls below it. That needs no list, but it assumes that locks end in the reverse order of their construction. Locks held as local variables do so, but a lock held through a pointer need not. With the list, the order does not matter, and the cost is one or two pointers per switch.

The opposite overlap is a useful second example. A `FirmwareTransfer` lock is taken first, an `Exchange` lock is taken under it, and the transfer lock is destroyed while the exchange lock remains. Today the file still says "firmware" until the last lock goes, so another program is turned away at once because of a transfer that is over. With the new lines the file changes to "exchange" when the transfer lock ends, and the other program waits as it would for any exchange. In the ordinary nesting, where the inner exchange ends first, the lock being destroyed is not in the list, so nothing is written and the file keeps "firmware".

Rewrites happen only when the answer changes. `beginTransfer` writes the mark only if the list was empty before, and `endTransfer` only if it has just removed the last transfer. A second transfer lock nested in a first one leaves the file untouched. Each rewrite truncates the file before writing, just as the first mark does today, so a reader may briefly see an empty file. It then takes the holder for something other than a transfer, which matters only if its wait limit expires at exactly that moment.

A process may also go on without a lock file, in which case `fd` stays -1. Nested transfers are still recorded then, but `writeMark` returns before it touches a descriptor. In the constructor, `held.fd` now has to be set before the mark is written, because the helper takes the descriptor from `Held`. When the last lock ends, the existing code still empties the file, closes it and erases the entry, and the list disappears with that entry.

The two mark texts stay as they are, so a running program that reads the file with the older logic understands the new marks. Statuses, messages and the wait limit do not change either. If a rewrite fails, the same debug line appears as for the first mark, and the lock itself remains valid.

A test can read the file at `lockFilePath("S1")` directly. It should find "exchange" after an outer exchange lock, "firmware" once a transfer lock is taken inside, "exchange" again when that lock ends, and an empty file after the outer lock is gone. A second case should destroy an outer transfer lock before an inner exchange lock and expect "exchange". A third should check that an exchange inside a transfer leaves "firmware" in place, both during the exchange and after it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,9 @@
 struct Held {
     int fd = -1; // -1: going on without a lock file
     int depth = 0;
+    // Those of the locks that were taken for a firmware transfer. While there is one, the lock
+    // file tells of a transfer, whatever the outermost lock was taken for.
+    QList<const SwitchLock *> transfers;
 };
 
 QHash<QString, Held> &heldLocks()
@@ -41,6 +45,35 @@
     char mark[sizeof kFirmwareMark] = {};
     const ssize_t n = ::pread(fd, mark, sizeof mark - 1, 0);
     return n == ssize_t(sizeof mark - 1) && std::memcmp(mark, kFirmwareMark, sizeof mark - 1) == 0;
+}
+
+// Writes into the lock file what its holder does, for the message another program gives while
+// it waits. Without a lock file there is nothing to write.
+void writeMark(const Held &held, const QString &serial)
+{
+    if (held.fd < 0)
+        return;
+    const char *mark = held.transfers.isEmpty() ? kExchangeMark : kFirmwareMark;
+    if (::ftruncate(held.fd, 0) != 0 || ::pwrite(held.fd, mark, std::strlen(mark), 0) < 0)
+        qCDebug(tarvexFirmware) << "cannot mark the lock of" << serial;
+}
+
+// `lock` starts a transfer on a switch this process holds already. The first transfer changes
+// the mark, so that another program does not wait for it as for a short exchange.
+void beginTransfer(Held &held, const SwitchLock *lock, const QString &serial)
+{
+    const bool first = held.transfers.isEmpty();
+    held.transfers.append(lock);
+    if (first)
+        writeMark(held, serial);
+}
+
+// `lock` ends while others of this process remain. A lock does not know its purpose, but the
+// list does; after the last transfer the remaining locks are marked as the exchanges they are.
+void endTransfer(Held &held, const SwitchLock *lock, const QString &serial)
+{
+    if (held.transfers.removeOne(lock) && held.transfers.isEmpty())
+        writeMark(held, serial);
 }
 
 // The lock file, this user's own regular file: one planted before the directory was made
@@ -141,8 +174,11 @@
 {
     Held &held = heldLocks()[serial];
     mCounted = true;
-    if (++held.depth > 1)
-        return;
+    if (++held.depth > 1) {
+        if (purpose == Purpose::FirmwareTransfer)
+            beginTransfer(held, this, serial);
+        return;
+    }
     QString error;
     bool foreign = false;
     const QString dir = directory();
@@ -188,11 +224,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // What the holder does, for the message another program gives while it waits.
-    const char *mark = purpose == Purpose::FirmwareTransfer ? kFirmwareMark : kExchangeMark;
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, mark, std::strlen(mark), 0) < 0)
-        qCDebug(tarvexFirmware) << "cannot mark the lock of" << serial;
     held.fd = fd;
+    if (purpose == Purpose::FirmwareTransfer)
+        held.transfers.append(this);
+    // Always written here, also for an exchange: the file may hold a killed program's mark.
+    writeMark(held, serial);
 }
 
 void SwitchLock::release(int status)
@@ -213,8 +249,13 @@
     if (!mCounted)
         return;
     auto it = heldLocks().find(mSerial);
-    if (it == heldLocks().end() || --it->depth > 0)
-        return;
+    if (it == heldLocks().end())
+        return;
+    if (--it->depth > 0) {
+        // The switch stays locked, but perhaps no longer for a transfer.
+        endTransfer(*it, this, mSerial);
+        return;
+    }
     if (it->fd >= 0) {
         // Emptied first: a waiter that reads it meanwhile must not see a finished transfer.
         if (::ftruncate(it->fd, 0) != 0)
